The Animator tests only cross-fade to a state the animator has. Please also cover cross-fades to undeclared states, both while another fade runs and while the animator is settled on a limited state list. A refused fade must leave playback as it was, because a mistyped name should not disturb the animation.

In the first place I look at, the test starts a fade with CrossFade("Run", 0.5f), checks that "Run" is current and "Walk" is previous, and then ticks until the fade ends. In the second, the animator declares "A_idle" and "A_walk", and the test asks HasState about "A_walk" and "Run". Neither place asks CrossFade for a state that is missing. The state machine's header promises that fading to an unknown state writes one warning naming it and leaves the playback alone, so that promise deserves a check where these tests already have the right setup.

The most delicate moment is while another fade runs, because an implementation could drop the running fade before noticing that the name is unknown. Under the present lines such a fault goes unnoticed. With the new lines, CrossFade("Fly", 0.5f) during the Walk to Run fade must return false and write one line containing "Fly". The animator must still be in transition, with "Run" current and "Walk" previous. The six ticks that follow then also show that the original fade completes.

For the settled case I use the "Cat" animator, because "Run" belongs to the built-in set but not to its list. Today only HasState("Run") is checked there, so a CrossFade that consulted the built-in states instead of the list would pass. Now CrossFade("Run", 0.2f) must return false, with "A_idle" still current and no transition started. I follow it with a fade to "A_walk", which must be accepted, so that a CrossFade refusing everything cannot satisfy the test.

I prefer extending these two tests to writing a separate one, since the running fade and the limited list are already there. The log capture sits in its own block, so it counts only the line from the refused fade and its name stays free for the rest of the test. I leave the exact wording of the warning open and check only that the state's name appears in one line.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(a.isInTransition());
     EXPECT_EQ(a.currentState(), "Run");
     EXPECT_EQ(a.previousState(), "Walk");
+    // A fade to an unknown state is refused with one warning, and the running fade goes on.
+    {
+        LogCapture log;
+        EXPECT_FALSE(a.CrossFade("Fly", 0.5f));
+        EXPECT_EQ(log.Count("Fly"), 1u);
+    }
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.currentState(), "Run");
+    EXPECT_EQ(a.previousState(), "Walk");
     for (int i = 0; i < 6; ++i) engine.Tick();
     EXPECT_FALSE(a.isInTransition());
     EXPECT_EQ(a.fullPathHash(), Animator::StringHash("Base Layer.Run"));
@@ -55,6 +64,15 @@
     EXPECT_EQ(a.currentState(), "A_idle");
     EXPECT_TRUE(a.HasState("A_walk"));
     EXPECT_FALSE(a.HasState("Run"));
+    // Run is one of the built-in states, but this list leaves it out: a fade to it is refused and
+    // starts nothing, while a fade to a listed state is taken.
+    EXPECT_FALSE(a.CrossFade("Run", 0.2f));
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentState(), "A_idle");
+    EXPECT_TRUE(a.CrossFade("A_walk", 0.2f));
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.currentState(), "A_walk");
+    EXPECT_EQ(a.previousState(), "A_idle");
 }
 
 // A scene may list a great many states: they load in linear time (200,000 of them took minutes
